FormatText can only fill a catalog text's arguments in the order the caller passes them. Japanese and English often want a different word order, and a text that mentions one argument twice forces its caller to pass it twice. A catalog text should be able to pick an argument by its position, written `%1$s` to `%9$s`, in any order and more than once. Texts that use `%s` must render exactly as they do today. A malformed numbered conversion, or a text that mixes both styles, should stop the build, so that the operator does not see a garbled notice.

FormatText walks the format one character at a time and keeps an iterator, `next`, into the argument list. The only conversion it recognises is a `%` immediately followed by `s`, and each one takes the argument that `next` points to and advances it. The n-th `%s` of a text therefore always receives the n-th argument, whichever language that text is in.

That is a real limit for a catalog whose two columns share a single call. The caller passes one argument list without knowing the language, so whichever column reads less naturally has to bend its sentence to the order the other one uses. Repetition has the same problem: the header's comment on `SavedRecordFound` says that its English text takes the saved file, the file again and then the address, so one value occupies two argument slots only because the text mentions it twice.

The notation I want is the POSIX one, `%N$s`, because translators and C programmers already know it. Inventing a brace syntax would put a second, unfamiliar notation into the same table. Moving to `std::vformat` would be worse: every existing `%s` would have to be rewritten, and a malformed format would become a run-time exception. One digit from 1 to 9 is enough for notices of this size, and it keeps the conversion at a fixed four characters.

Take a text written as `%2$s: %1$s` with the arguments `a.txt` and `line 4`. At present the `%` is followed by `2`, so the test for `s` fails and every character is copied, and the operator would read `%2$s: %1$s` literally. With numbered conversions the same call gives `line 4: a.txt`. A text such as `%1$s, %1$s` with the single argument `x` gives `x, x`. A text `%s: %s` with `a` and `b` still gives `a: b`, because the branch for `%s` keeps its condition and its body.

Missing arguments need a rule, and the existing one fits: a `%s` renders as nothing when the arguments run out. A number beyond the end of the argument list should do the same, so `%3$s` with two arguments adds nothing and never reads past the list. The argument is appended whole, so a `%1$s` that happens to be inside a file name is not expanded, just as a `%s` inside an argument is not expanded today.

Mixing the two styles in one text is where the notation gets confusing, because it is unclear whether a numbered conversion should also advance `next`. I would rather not define that for the people who write texts. The file already proves the key order of the table with a `static_assert`, so the same approach can reject a text that contains both styles. It can also reject a `%` followed by a digit that is not a complete numbered conversion, such as `%1s`, `%0$s` or `%10$s`. A bare percent sign, as in `100%`, stays allowed, because FormatText copies it and a notice may well want one.

The check and the renderer have to agree on what a numbered conversion is, so both should ask one small `constexpr` helper that returns the argument number, or 0 when there is none. If each had its own parsing, the check could accept a form that the renderer then prints literally. The helper takes the text and a position, and `substr` shortens the view near the end of the text, so a truncated conversion simply does not match.

I leave the wording of the existing texts alone. Callers go on passing the same lists, and rewriting a text to use numbers can be decided separately for each one. The comment at the top of the file and the one above the table should describe the new form, since people who add texts will read those. Tests can go on pinning the `%s` output in both languages. The numbered branch deserves a direct test of reordering, repetition and a number past the end as soon as a text uses it, because FormatText only accepts a `TextId`.

@@ -1,7 +1,8 @@
 /*
  * Holds every text the program shows: one entry per TextId, with its Japanese and English
  * spelling. Text indexes the table directly by key, which the static_assert below keeps sound.
- * FormatText fills "%s" from plain strings in the current language. The language is one
+ * FormatText fills "%s" from plain strings in their order, and "%N$s" from the Nth of them, in
+ * the current language. The language is one
  * process-wide atomic, Japanese until SetLanguage is called. ChooseLanguage settles it from a
  * --lang value, which FindLangOption pulls from the command line, or else from the user's
  * environment.
@@ -21,6 +22,8 @@
 
 // Japanese first: the texts the program has always shown, byte for byte (half-width
 // katakana stays half-width). Where both columns agree the text was English already.
+// A text that needs its arguments in another order than the caller passes them, or one of them
+// twice, names them by number: "%2$s ... %1$s". One text uses either "%s" or numbers, not both.
 constexpr CatalogEntry kCatalog[] = {
     {InitialStatus, "QUIVOの電源を入れ直してから接続して下さい。",
      "Before connecting, switch the QUIVO off and on again."},
@@ -574,6 +577,39 @@
 // A failure breaks the compile with this message rather than showing a wrong text at run time.
 static_assert(EveryKeyInItsPlace(), "one entry per key, in the keys' order");
 
+// The number N, 1 to 9, of a "%N$s" that starts at text[i]; 0 when none starts there.
+constexpr std::size_t NumberedArgument(std::string_view text, std::size_t i) {
+  const std::string_view c = text.substr(i, 4);
+  if (c.size() != 4 || c[0] != '%' || c[1] < '1' || c[1] > '9' || c.substr(2) != "$s") return 0;
+  return static_cast<std::size_t>(c[1] - '0');
+}
+
+// False for a '%' and digit that are no "%N$s" (FormatText would show them as they stand), and
+// for a text with both "%s" and "%N$s". A lone '%' is allowed.
+constexpr bool ConversionsAreSound(std::string_view text) {
+  bool inOrder = false;
+  bool numbered = false;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (NumberedArgument(text, i) != 0) {
+      numbered = true;
+    } else if (after >= '0' && after <= '9') {
+      return false;
+    } else if (after == 's') {
+      inOrder = true;
+    }
+  }
+  return !(inOrder && numbered);
+}
+
+constexpr bool EveryConversionSound() {
+  for (const CatalogEntry& e : kCatalog) {
+    if (!ConversionsAreSound(e.japanese) || !ConversionsAreSound(e.english)) return false;
+  }
+  return true;
+}
+static_assert(EveryConversionSound(), "\"%s\" or \"%1$s\" to \"%9$s\", not both in one text");
+
 // The language read by every Text, FormatText and Render call that is not given one. It is atomic,
 // so threads that render can read it while another thread sets it. Relaxed ordering is enough
 // because only this value is shared through it. It starts Japanese, so anything shown before
@@ -605,7 +641,13 @@
   std::string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+    if (const std::size_t number = NumberedArgument(format, i); number != 0) {
+      // Picks its argument by position and leaves next alone. A number past the last argument
+      // renders as nothing.
+      if (number <= args.size()) out += args.begin()[number - 1];
+      // Steps over the digit, the '$' and the 's'.
+      i += 3;
+    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
       // The argument is appended as given; a "%s" inside it is not expanded. When the arguments
       // run out, the "%s" renders as nothing, and extra arguments are never used.
       if (next != args.end()) out += *next++;
